The road test for a station file with addresses that no station is played over can pass without having looked. Anything the list shows while it handles one of the first three addresses is cleared before the search for a connection attempt. The watch on the port that the out-of-range address would wrap to is silently skipped when another process holds that fixed port. A probe that fails for any reason counts as proof that the relay serves nothing.

Each address should be judged by itself, the watched port should always be watched, and a broken probe should fail the test.

I start from what the test promises: a file with four addresses loads whole, Play and Record are refused with a reason, no server is reached, and nothing is served on the relay port. The refusals are checked inside the loop, row by row. The negative half, that nothing was requested, is checked once after the loop, and that is where it is weaker than it reads.

The first cause is host_.shown.clear() at the top of each round. Log() renders what the list showed, so the search for "Connecting to" after the loop sees only the texts since the fourth row began, plus whatever the final PumpFor(1000) brings. A text the list writes while it handles Play or Record of row 0, 1 or 2 is gone by then. An event that arrives later through Qt's loop would still be caught, but with no row named in the failure.

Take a regression in which Play on the file: address in row 0 writes "Connecting to [...]" at once. Under the present lines row 1 clears that text, the final search returns std::string::npos, and this check passes. Under the new lines the search runs at the end of row 0's own round, before the clear, and fails with the address in the SCOPED_TRACE.

The second cause is the fixed port. KnockCounter listens on 99999 - 65536, which is 34463. That number lies in Linux's default range for ephemeral ports, so any process with an outgoing connection may hold it. The constructor then closes its socket, listening() is false, and the if around the knock check skips it without a word. The run stays green although nobody watched the port.

The same fixed number can also cause a false failure. freeLocalPort() is called first and only promises a port that was free a moment ago, so it could return 34463 itself. KnockCounter would then listen on the relay port, and acceptsConnections(relayPort) would report a relay that does not exist. It is unlikely, but it disappears with the same remedy.

The third cause is in acceptsConnections. It does not look at the result of socket(), and it turns every failed connect() into false. If the process has run out of descriptors, the probe gives the same answer as a closed port, and EXPECT_FALSE takes that as evidence that nothing is served. A check for absence needs to know that it was able to look.

For the port I let the listener bind to port 0, read the chosen number with getsockname, and build the fourth address as 65536 plus that number. If the system hands out 40000, the address carries port 105536, which a careless 16-bit reading turns back into 40000, exactly where the test listens. Any such sum is above 65535, so the case is still a port out of range, and the expected reason still comes from CheckStationAddress for that same text. The listener is made first and stays bound, so the relay port picked afterwards should not collide with it.

I considered keeping 99999 and failing the test when 34463 is taken. That would end the silent skip, but it would make the result depend on what else runs on the machine. Calling freeLocalPort() for the listener would leave a gap between choosing the port and binding it, while binding to port 0 has no such gap. The price is an address that varies between runs, and the trace in each round prints it.

Because the listener's silence is the evidence, I want proof that it can hear. The test therefore connects to it once at the start and requires knocked() to report that. The call waits with poll for at most kEventWaitMs, since the accept queue may lag slightly behind the client's connect. Later calls use the default wait of 0, because the pump before them has already given time.

knocked() also has to take in everyone who is waiting. At present it accepts one client per call, which is enough for a single question at the end. Once it is asked after each row, two connections from one row would leave the second to be blamed on the next. The loop over accept4 empties the queue and ends when the non-blocking socket has nobody left.

The probe becomes connectErrno, which returns 0 for a connection that was taken and otherwise the errno value, saved before close() can change it. The relay check then expects ECONNREFUSED, the answer of a loopback port with no listener. A socket() failure now produces EMFILE or similar and fails the comparison, and a relay that does listen produces 0 and fails as well.

The negative checks move into one local lambda, expectNothingRequested, which pumps for 1000 ms and then looks at the texts, the manager's Connecting property, the relay port, the watched port and the record folder. It runs once after loading and once at the end of each round. The alternative of moving the clear in front of the loop would save the texts, but a failure on a port or in a folder would still not say which address caused it.

Inside the lambda I use EXPECT_EQ for the get_Connecting result, because an ASSERT there would leave only the lambda and not the test. connecting starts at 1, so a call that fails without writing it still fails the second comparison. The look after loading also shows that the relay port refuses connections before any station is tried, so a port taken by a stranger shows up under "after loading" and not under an address.

The cost is time: five pumps of 1000 ms where there was one, so about four more seconds. A shorter wait per row would give each address less time to misbehave than the last one gets today, so I keep the full second. The program's behaviour is not touched, and every present expectation remains, only asked more often or more exactly. What the test pins down is that each address by itself leads to no connection text, no connection in progress, no relay, no knock and no file.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,7 @@
 #include <string>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -492,22 +494,26 @@
 
 namespace {
 
-// A listener on 127.0.0.1 that only counts who knocks: the port a careless
-// reading of 99999 would wrap to.
+// A listener on a free port of 127.0.0.1 that only notices who knocks: the
+// port a careless reading of a number 65536 above it would wrap to. The
+// system chooses the port, so no other program can hold it already.
 class KnockCounter {
 public:
-    explicit KnockCounter(int port)
+    KnockCounter()
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_port = 0;  // a free one
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const bound = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
         if (fd_ >= 0 &&
-            (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 4) != 0)) {
+            (bind(fd_, bound, size) != 0 || listen(fd_, 4) != 0 || getsockname(fd_, bound, &size) != 0)) {
             close(fd_);
             fd_ = -1;
         }
+        port_ = ntohs(address.sin_port);
     }
     ~KnockCounter()
     {
@@ -515,29 +521,43 @@
             close(fd_);
     }
     bool listening() const { return fd_ >= 0; }
-    bool knocked() const
-    {
-        const int client = fd_ >= 0 ? accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-        if (client < 0)
-            return false;
-        close(client);
-        return true;
+    int port() const { return port_; }
+    // Whether anyone connected since the last call; waits at most waitMs for
+    // the first. Everyone waiting is taken in, so that none is left to be
+    // noticed by a later call.
+    bool knocked(int waitMs = 0) const
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        poll(&waiting, 1, waitMs);
+        bool any = false;
+        for (;;) {
+            const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                return any;
+            close(client);
+            any = true;
+        }
     }
 
 private:
     int fd_ = -1;
+    int port_ = 0;
 };
 
-bool acceptsConnections(int port)
+// Connects to the port on 127.0.0.1 and hangs up: 0 when the connection was
+// taken, else the errno value of what failed (ECONNREFUSED: nobody listens).
+int connectErrno(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return connected;
+    return error;
 }
 
 }  // namespace
@@ -545,11 +565,18 @@
 // A station file written before the address check (or by hand) that holds a
 // local file, another scheme and a port out of range loads whole; Play and
 // Record of each say why they are refused, the real manager is never asked,
-// no server is reached and, with the relay on, nothing is served.
+// no server is reached and, with the relay on, nothing is served. That is
+// looked at after the loading and after each station by itself; the port the
+// last address would wrap to is one the test listens on.
 TEST_F(StationListRoadTest, AStationFileWithAddressesNoStationIsPlayedOverLoadsWholeAndNothingIsRequested)
 {
+    const KnockCounter wrapped;
+    ASSERT_TRUE(wrapped.listening());
+    // It notices who connects, so its silence later on means something.
+    ASSERT_EQ(connectErrno(wrapped.port()), 0);
+    ASSERT_TRUE(wrapped.knocked(kEventWaitMs));
     const std::string bads[] = {"file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)",
-                                "http://127.0.0.1:99999/"};
+                                "http://127.0.0.1:" + std::to_string(65536 + wrapped.port()) + "/"};
     std::string locations;
     for (const std::string& url : bads)
         locations += "<Location><URL>" + url + "</URL></Location>";
@@ -567,7 +594,22 @@
     const int relayPort = orvane::test::freeLocalPort();
     host_.options.m_bUseRelayPort = TRUE;
     host_.options.m_strRelayPort = std::to_string(relayPort);
-    const KnockCounter wrapped(99999 - 65536);
+    // Gives a request time to show, then finds no trace of one. Called
+    // before the shown texts are cleared for the next station.
+    const auto expectNothingRequested = [&] {
+        PumpFor(1000);
+        EXPECT_EQ(Log().find("Connecting to"), std::string::npos) << Log();
+        LONG connecting = 1;
+        EXPECT_EQ(host_.manager->get_Connecting(&connecting), S_OK);
+        EXPECT_EQ(connecting, 0);
+        EXPECT_EQ(connectErrno(relayPort), ECONNREFUSED) << "nothing is served on the relay port";
+        EXPECT_FALSE(wrapped.knocked()) << "the port out of range wrapped to " << wrapped.port();
+        EXPECT_TRUE(FilesBelow(records_).empty());
+    };
+    {
+        SCOPED_TRACE("after loading");
+        expectNothingRequested();
+    }
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(bads[row]);
         host_.shown.clear();
@@ -579,15 +621,6 @@
         const std::string reason = CheckStationAddress(bads[row]).reason;
         EXPECT_NE(Log().find("log: Unable to play [" + bads[row] + "]: " + reason), std::string::npos) << Log();
         EXPECT_NE(Log().find("log: Unable to record [" + bads[row] + "]: " + reason), std::string::npos) << Log();
-    }
-    PumpFor(1000);
-    EXPECT_EQ(Log().find("Connecting to"), std::string::npos) << Log();
-    LONG connecting = 1;
-    ASSERT_EQ(host_.manager->get_Connecting(&connecting), S_OK);
-    EXPECT_EQ(connecting, 0);
-    EXPECT_FALSE(acceptsConnections(relayPort)) << "nothing is served on the relay port";
-    if (wrapped.listening()) {
-        EXPECT_FALSE(wrapped.knocked());
-    }
-    EXPECT_TRUE(FilesBelow(records_).empty());
+        expectNothingRequested();
+    }
 }
